A level button writes the player's leaderboard rank out in full, however large it is. On a busy level that can be six or seven digits on a small tyre, where the text is liable to wrap, lose its last digits or shrink until nobody can read it. Large ranks should appear in a short form that stays within a few characters, such as thousands or millions with a suffix. The short form must not make a player look better placed than they are. Ranks below 10000 should look as they do today, and gem prices should stay exact.

In the completed-ride case, Refresh shows the rank object when score->Rank is above 0 and then sets rankText to std::to_string(score->Rank). The number therefore goes to the label with every digit it has. A rank of 57 gives "57", which is fine, but a rank of 1234567 gives the seven characters "1234567" on a control that shares its space with a cup and a badge.

What happens next depends on how the label is authored. Text wraps by default and breaks inside a word that is longer than its box, and its default vertical mode drops lines that do not fit entirely. In a narrow box, "123456" can therefore end up as only its leading digits, which reads as a much better rank. With best fit switched on, the number shrinks instead. I still have to check which settings the level buttons use, but neither result is good, so the string itself should be short.

I want a rule with few surprises. Ranks below 10000 stay as they are, because four digits fit and the exact place matters most to players near the top. From 10000 on, the rank is counted in thousands, millions or billions with the suffixes k, M and B. A count that comes to less than ten units keeps one decimal, because "2M" alone would hide a lot of difference between 1100000 and 2000000. A decimal of zero is left out, so exactly one million reads "1M". With these rules the text has at most four characters for any rank up to 999 billion.

The direction of rounding matters. Rounding down or to the nearest unit would turn 12345 into "12k", a better place than the player really holds. I round up, so 12345 becomes "13k" and the text is never flattering. The cost is that 10001 already reads "11k", which is coarse but still honest. Rounding up also keeps the order intact: a worse rank never gets a text that stands for a better one.

Rounding up creates one edge that needs care, at the boundary between units. A rank of 999000 is exactly 999 thousands and gives "999k". A rank of 999001 rounds up to 1000 thousands, and "1000k" would be both long and odd. The loop in ShortRank therefore accepts a unit only when the rounded count is below 1000, and otherwise moves on to the next unit. There 999001 comes to ten tenths of a million, which prints as "1M". The same care applies to the decimal: 9900001 rounds up to 100 tenths, which is no longer below 100, so it prints as "10M" and not as "10.0M".

Here are two inputs from end to end. For a completed score with Rank 123456, the present line sets "123456"; the new one tries thousands, gets 1235 tenths, takes the whole count of 124 and sets "124k". For Rank 1234567, the present line sets "1234567"; the new one finds 1235 thousands, which is too many, moves on to millions, gets 13 tenths and sets "1.3M". Rank 57 gives "57" both before and after.

The rounding is done in integers. A floating-point division followed by formatting would need a stream or a format call and could land on the wrong side of a boundary. UnitsFor divides and adds one when there is a remainder, which also avoids the overflow that adding size - 1 first could cause for very large values. The parameter is int64_t, so it does not matter whether the score holds a narrower integer. If a rank ever went past the last unit, the function falls back to the full number, which is long but not wrong.

The gem price goes through the same std::to_string call a little further on, and it would be easy to shorten it too. I leave it alone on purpose. A rank is a rough standing, but a price is an amount the player is asked to pay, so a rounded figure would be misleading. A short comment there records the difference, so that nobody unifies the two calls later.

Visibility stays as it is. The rank object is still shown only for ranks above 0, and a rank of 0 still writes "0" into the hidden label, because anything below 10000 takes the plain path. The helpers are local to this file, so the class keeps its fields and methods and no authored content has to change.

A test should set a completed best score, refresh the button and read the text of rankText. The values worth pinning are 9999 giving "9999", 10000 giving "10k", 10001 giving "11k", 999000 giving "999k", 999001 giving "1M", 1000001 giving "1.1M" and 9900001 giving "10M". One more check should give a level a price of 12500 gems and expect "12500" on the price tag, so that the exact price is protected as well.

@@ -2,9 +2,13 @@
  * Redraws a level's button from the player's progress and passes taps on it onward. Refresh, run
  * at start and after state changes, sorts the level into one of four cases (no level, ridden, for
  * sale, locked), and each case ends in SetLook. The branches return early, so their order decides
- * which one wins.
+ * which one wins. A large leaderboard rank is written in a short form, rounded up, so that it
+ * fits on the button; a price is always written in full.
  */
 #include "game/menus/LevelButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/menus/MenuScript.h"
 
@@ -13,6 +17,41 @@
 std::string UiEventArgument(Level* level) { return level ? level->identifier : std::string(); }
 
 namespace {
+// Ranks below this one are written out digit by digit.
+constexpr int64_t FirstShortRank = 10000;
+
+struct RankUnit {
+    int64_t size;
+    const char* suffix;
+};
+// Smallest first: the first unit that needs fewer than 1000 of itself is the one shown.
+constexpr RankUnit RankUnits[] = {{1000, "k"}, {1000000, "M"}, {1000000000, "B"}};
+
+// How many units of this size cover the rank. Rounded up, so that the button never claims a
+// better place than the player holds.
+constexpr int64_t UnitsFor(int64_t rank, int64_t size) {
+    return rank / size + (rank % size != 0 ? 1 : 0);
+}
+
+// The rank in at most four characters: 9999, 13k, 1.3M, 124M.
+std::string ShortRank(int64_t rank) {
+    if (rank < FirstShortRank) return std::to_string(rank);
+    for (const RankUnit& unit : RankUnits) {
+        // Below ten units one decimal is kept, unless it is zero.
+        int64_t tenths = UnitsFor(rank, unit.size / 10);
+        if (tenths < 100) {
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            return text + unit.suffix;
+        }
+        // 999001 rounds up to 1000k, which the next unit writes as 1M.
+        int64_t whole = UnitsFor(rank, unit.size);
+        if (whole < 1000) return std::to_string(whole) + unit.suffix;
+    }
+    // Past the last unit: long, but not wrong.
+    return std::to_string(rank);
+}
+
 // An unset reference is skipped, so a button may lack some of its parts.
 void Show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->SetActive(on);
@@ -67,7 +106,7 @@
             Show(goldCup, score->Progress >= 1.0f);
             Show(silverCup, score->Progress < 1.0f);
             Show(rank, score->Rank > 0);
-            if (Text* t = rankText.get()) t->SetText(std::to_string(score->Rank));
+            if (Text* t = rankText.get()) t->SetText(ShortRank(score->Rank));
             Show(badge, score->Flag);
         } else {
             // Rank and badge stay as they were.
@@ -83,6 +122,7 @@
     if (price && price->Gems > 0) {
         Show(cup, false);
         Show(jamsPriceTag, true);
+        // Not shortened like the rank: the player must see the exact price.
         if (Text* t = jamsPriceText.get()) t->SetText(std::to_string(price->Gems));
         SetLook(true, next);
         return;
